The art cache watches only its own size limit. On a nearly full disk it keeps adding rasters, up to `maxBytes`, and can take the last free space, which the game and the rest of the system need more than pictures that can be rasterised again.

When it stores a raster, the cache should keep 64 MiB free on its disk and give up the rasters used longest ago to do so. If giving up rasters is not enough, it should say so once in the log and stop storing for that run. With enough free space, or where the system reports no sizes, nothing should change.

The cache has a single idea of being full. After a store it adds the raster's size to `bytes_` and calls `Trim()` only when `bytes_` exceeds `options_.maxBytes`. Inside `Trim()`, the removal loop stops as soon as `total <= options_.maxBytes`. Neither place asks how much room is left on the disk. A cache that is well inside its own limit therefore goes on growing on a disk that is almost full.

That is the wrong priority for data of this kind. A raster is only a saved computation: losing it costs some time at the next start. Whatever else needs the disk, probably including the game's own saves and log, may not be so easy to replace. So I want a fixed reserve of 64 MiB, and the cache should shrink to restore it. The default `maxBytes` is also 64 MiB, so the reserve is in proportion to the cache.

The helper I need answers one question: how many bytes the disk lacks of that reserve. `std::filesystem::space` gives the available bytes, and the helper returns the difference, or 0 when there is enough. Returning the shortfall rather than the free space keeps the awkward cases simple. An error returns 0, and so does a capacity of 0, which some file systems may report when they have no real sizes to give. In those cases only `maxBytes` limits the cache, as it does today.

`Trim()` is the right place to enforce the reserve, because it already has the rasters sorted by time and removes the oldest first. The limit for its loop becomes the smaller of `maxBytes` and `total` minus the shortfall, or 0 when the shortfall is at least `total`. I take the shortfall once, before the loop, and do not ask the disk again after each removal. Some file systems release the space of removed files late, and asking each time could then empty the cache for no reason.

Suppose 40 MiB are free and the folder holds 50 MiB of rasters with the default `maxBytes`. Under the present loop, 50 MiB is within 64 MiB, so `Trim()` removes nothing. With the reserve, the shortfall is 24 MiB and the limit becomes 26 MiB, so the oldest rasters go until at most 26 MiB remain. With 10 GiB free the shortfall is 0 and the limit is the smaller of `maxBytes` and `total`, so the same files are removed as now.

`Store` needs the check on both sides of the write. Afterwards, a shortfall must trigger `Trim()` just as exceeding `maxBytes` does, because the new raster may itself have used part of the reserve. With 66 MiB free, a raster of 1024 by 1024 takes 4 MiB and leaves 62 MiB, so about 2 MiB of the oldest rasters have to go. I considered demanding room for the raster on top of the reserve before writing, but `Trim()` only restores the reserve itself, so such a check would refuse rasters that older ones could make way for.

Beforehand, other programs may have filled the disk since the last store. `Store` then trims first and looks again. If 10 MiB are free and the cache holds 6 MiB, giving up everything leaves about 16 MiB, still far short of 64. Writing more rasters only to delete them would be pointless, so I set `failed_` and log one message. That follows the existing contract of the class, where a failure is said once and later stores are skipped. On a file system that frees space late, this can stop the stores too early, but that costs only speed.

A low disk is hard to stage in a unit test, since the amount of free space belongs to the machine. The existing tests with a small `maxBytes` should pin down that eviction stays as it is when there is room, and they now assume 64 MiB free in their folder. The low case is best checked on a small mounted file system: the oldest raster goes first, and when the cache cannot free enough, one message appears and no new file is left behind. The comment above `Trim()` also has to mention the reserve, because it speaks of one limit only.

@@ -57,6 +57,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Left free on the cache's disk: whatever else needs the room matters more than art that can
+// be rasterised again.
+constexpr std::uintmax_t kSpareBytes = 64u << 20;
+
+// How many bytes the disk of `folder` lacks of the spare ones, 0 when it has them all.
+std::uintmax_t MissingSpare(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Where the system reports no sizes, only the cache's own limit counts.
+    if (error || disk.capacity == 0 || disk.available >= kSpareBytes) return 0;
+    return kSpareBytes - disk.available;
+}
+
 std::string Hex(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -136,6 +149,16 @@
         static_cast<std::uint32_t>(image.width) > kMaxSide ||
         static_cast<std::uint32_t>(image.height) > kMaxSide || !Writable())
         return;
+    // Others may have filled the disk since the last store: give up old rasters first, and stop
+    // storing when even that does not leave enough free.
+    if (MissingSpare(options_.folder) > 0) Trim();
+    if (MissingSpare(options_.folder) > 0) {
+        failed_ = true;
+        LogBackendInfo(options_.log, "art cache " + options_.folder.string() +
+                                         ": the disk is nearly full; " +
+                                         "art is rasterised at each start");
+        return;
+    }
     Header header;
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
@@ -170,11 +193,13 @@
         return;
     }
     bytes_ += sizeof header + image.pixels.size();
-    if (bytes_ > options_.maxBytes) Trim();
+    // This raster may have taken some of the spare bytes itself.
+    if (bytes_ > options_.maxBytes || MissingSpare(options_.folder) > 0) Trim();
 }
 
 // Counts the folder's rasters and removes the ones used longest ago while they are over the
-// limit, and temporary files left by a start that was killed while writing.
+// limit or the disk lacks its spare bytes, and temporary files left by a start that was killed
+// while writing.
 void RasterCache::Trim() {
     struct Found {
         std::filesystem::path path;
@@ -205,8 +230,12 @@
               [](const Found& a, const Found& b) { return a.time < b.time; });
     std::uintmax_t total = 0;
     for (const Found& f : rasters) total += f.size;
+    // Asked once, not after each removal: some file systems free the space only later.
+    const std::uintmax_t missing = MissingSpare(options_.folder);
+    const std::uintmax_t affordable = total > missing ? total - missing : 0;
+    const std::uintmax_t limit = std::min(options_.maxBytes, affordable);
     for (const Found& f : rasters) {
-        if (total <= options_.maxBytes) break;
+        if (total <= limit) break;
         std::error_code removeError;
         if (std::filesystem::remove(f.path, removeError)) total -= f.size;
     }
